Parsing /proc/stat and /proc/meminfo currently copies every line of the text into its own array before the first one is examined, and then splits each examined line into more arrays. A load sample needs one line of the first file and two of the second, while /proc/stat grows with the number of cores and interrupts. The load display should cost the machine it measures as little as possible. Please make both parsers work through the text without these copies and stop as soon as they have their figures. Results for text in the kernel's format must stay as they are.

Both parsers start with `text.split('\n')`, which allocates a `QByteArray` for each line of the input before the loop body runs once. In `parseProcStat` the line that matters is the one named exactly "cpu", which the kernel puts first, so nearly all of that work is thrown away. The other lines are not small either: there is one per core, and the interrupt line can hold thousands of counters. All of it is copied just to be freed again when the function returns.

Each line that the loop does examine then goes through `simplified()` and `split(' ')`, which gives one more copy of the line and one array per field. In `parseMeminfo` this happens to the whole file, because the loop has no exit once both figures are known. The code is correct as it stands, but it is wasteful for something that is probably called on a timer. A load monitor should add little to the load it reports.

The smallest remedy would be to leave the loops alone and add a `break` to `parseMeminfo`. That does not help much, since the line split has already copied everything by then. Another option is to use `indexOf` and `mid` on the `QByteArray`, which avoids the full split but still allocates for each piece. I prefer `std::string_view`: a view into the existing text costs nothing to create, and the code already depends on C++17 through `std::optional`. The text outlives the views, because both parsers receive it by reference and return only numbers.

The work divides into three small helpers in the anonymous namespace. `takeLine` cuts the next line off the front of the remaining text, `takeField` cuts the next field off the front of a line, and `toNumber` converts a field. `takeField` skips any run of whitespace before the field, so the double space that the kernel writes after "cpu" still produces no empty field. It returns an empty view when the line is used up, which gives the callers a simple end condition. The characters it treats as space are those that `simplified()` folds, except the newline, which `takeLine` has already consumed.

`toNumber` uses `std::from_chars`, which works on a range and needs no terminator. It accepts a leading numeric part and ignores what follows, so the helper must also check that conversion stopped at the end of the field. Without that check, "12x" would pass as 12, whereas `toULongLong` rejects it today. An empty field fails as well, so a "MemTotal:" line without a value is still skipped. One difference remains: Qt's conversion accepts a leading plus sign and `std::from_chars` does not. The kernel does not print its counters that way, so I accept this.

In `parseProcStat` the check on the number of fields has to move, because there is no list whose size can be asked for in advance. The present condition `fields.size() < 5` counts the name as well, so it means at least four numbers. The new loop counts the numbers it converts, up to eight, and the function returns no value when `count` is below 4. A bad number among the first eight still returns `std::nullopt` immediately, and columns after the eighth are still not looked at. Columns that an old kernel does not write stay 0, because `v` is still initialised to zeros.

Take "cpu 1 2 3 4\n" as an example. At present the split gives five fields, the size check passes, and `v` starts with 1, 2, 3, 4, so `t.idle` is 4 and `t.user` is 3. With the new loop, `count` reaches 4 before `takeField` returns an empty view, and the same values result. For "cpu 1 2\n" the present code sees three fields and returns no value; the new code stops with `count` at 2 and also returns no value. For "cpu0 1 2 3 4 5\n" the name is not equal to "cpu", so the line is passed over in both versions and the text runs out.

In `parseMeminfo` the loop ends when both `total` and `available` have left their initial -1. A total of 0 counts as found, and the check after the loop still turns it into -1. For "MemTotal: 3 kB\nMemAvailable: 1 kB\n" both versions arrive at 3 and 1, which the tests expect to give 67. With "MemTotal: 1000 kB\nMemFree: 500 kB\n" the loop reaches the end of the text with `available` still at -1, so the result stays -1. Stopping early does mean that if a name appeared twice, a later line would no longer replace the earlier one once both figures are known. The kernel prints each name once, so this does not affect real input.

Reading is a separate matter, and I leave it alone. `readProcFile` still ends in `readAll()`, because the parsers take complete text and the tests call them that way. One buffer per file is a modest cost next to one allocation per line and per field. The signatures stay the same as well, so the system monitor needs no change.

The existing parser tests already cover the short line, the bad number, the missing total line and the missing MemAvailable, and they should pass unchanged. Useful additions would be a number with trailing letters such as "cpu 1 2 3 4x", which must give no value, and a "cpu" line separated by tabs or repeated spaces. A text without a final newline is also worth a case, since `takeLine` handles it through the `npos` branch. I would pin down results rather than count allocations, because the results are what callers depend on.

@@ -3,13 +3,18 @@
  * single reading, but processor load needs two samples, since the kernel's counters only grow:
  * keep the earlier ProcessorTimes and pass both to processorPercent. A file that does not open
  * becomes empty text, which the parsers report as no value or -1.
+ *
+ * /proc/stat grows with the machine's cores and interrupts, so the parsers walk the text in place,
+ * without copying its lines, and stop as soon as they have their figures.
  */
 #include "scene/views/machine_load.h"
 
 #include <QFile>
-#include <QList>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,27 +27,58 @@
     return f.readAll();
 }
 
+// Cuts the next line off the front of `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the next field off the front of `line`, with any run of spaces before it. Empty when the
+// line has no more fields.
+std::string_view takeField(std::string_view& line)
+{
+    constexpr std::string_view spaces = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(spaces), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(spaces));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// True when the whole field is a number; from_chars alone would accept "12x" as 12.
+template <typename Number>
+bool toNumber(std::string_view field, Number& value)
+{
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 std::optional<ProcessorTimes> parseProcStat(const QByteArray& text)
 {
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified() folds runs of spaces, so the double space after "cpu" makes no empty field.
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         // The per-core lines ("cpu0") fail the exact match.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || fields[0] != "cpu")
+        if (takeField(line) != "cpu")
             continue;
         // cpu user nice system idle iowait irq softirq steal (guest time is inside user)
-        if (fields.size() < 5)
-            return std::nullopt;
         // Columns the line does not have stay 0; only the first four are required.
         uint64_t v[8] = {};
-        for (int i = 0; i < 8 && i + 1 < fields.size(); ++i) {
-            bool ok = false;
-            v[i] = fields[i + 1].toULongLong(&ok);
-            if (!ok)
+        int count = 0;
+        for (; count < 8; ++count) {
+            const std::string_view field = takeField(line);
+            if (field.empty())
+                break;
+            if (!toNumber(field, v[count]))
                 return std::nullopt;
         }
+        if (count < 4)
+            return std::nullopt;
         ProcessorTimes t;
         t.idle = v[3] + v[4];
         t.user = v[0] + v[1];
@@ -55,17 +91,19 @@
 int parseMeminfo(const QByteArray& text)
 {
     qint64 total = -1, available = -1;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+    std::string_view rest(text.constData(), size_t(text.size()));
+    // The kernel writes each name once, so the lines after the second figure have nothing to add.
+    while (!rest.empty() && (total < 0 || available < 0)) {
+        std::string_view line = takeLine(rest);
+        const std::string_view name = takeField(line);
+        if (name != "MemTotal:" && name != "MemAvailable:")
             continue;
-        bool ok = false;
-        const qint64 value = fields[1].toLongLong(&ok);
-        if (!ok)
+        qint64 value = 0;
+        if (!toNumber(takeField(line), value))
             continue;
-        if (fields[0] == "MemTotal:")
+        if (name == "MemTotal:")
             total = value;
-        else if (fields[0] == "MemAvailable:")
+        else
             available = value;
     }
     // This also keeps the division below from zero and the result within 0 to 100.
